The six file tests of the JSON configuration layer each repeat the same set-up by hand: choose a scratch file name, keep its path, declare a config object and load it. Most then save and read the file back with more repeated calls. The set-up hides the few lines that differ between the tests, and another file case means copying it again. Give these tests one shared set-up, so that each body shows only its starting content, its change and what it expects. Every existing check, expected text and test name must stay as it is.

The tests built on the JsonFile fixture share very little today. The fixture holds a TTempFolder called dir_ and nothing else, so each of the six tests builds its own path p, declares its own TJsonConfig c and calls c.LoadFile(p). Those three steps are the same in every body, and they come before the part that makes the test worth reading.

The end of the bodies repeats as well. Three times a test calls c.SaveFile(p) and then compares TTempFolder::Read(p) with an expected text: after the first change in the top-level patch test, in the nested rewrite test and in the empty object test. In the nested test, five of the six lines are plumbing or depend on it, and only SetInt("/a/b", 2) and the two texts say what the case is about.

The scratch file names add a little noise of their own. The tests use new.json, keys.json, folder.json, user.json, h.json and u.json, which suggests that the name might matter. It does not matter to any of these checks: LoadFile and SaveFile take a plain path, every test has its own temporary folder, and no expectation mentions a name. A reader has to work that out first.

The fixture is the right home for all of this, because gtest constructs a new fixture object for each test. I can therefore give it a path_ and a config_ next to dir_, and each test still starts with an empty object and a path at which nothing exists. No state can pass from one test to the next, which is the usual worry when locals become members.

The order of the members matters. path_ is initialised from dir_.Path(cFileName), and C++ initialises members in the order of their declaration, so dir_ has to come first. If someone swapped the two, path_ would be computed from a folder object that is not constructed yet. I put a short comment on that line, since nothing else in the class would warn about it. config_ depends on neither of them and goes last.

Two steps deserve a name. WriteAndLoad puts a text into the file and loads it into config_, which is how four of the six tests begin. SaveAndRead calls SaveFile and returns what the file then holds, which fits the three places where a save is followed by a comparison of the whole text. FileText only reads the file, for the checks that must not save first.

The two remaining tests do not start from a text, and I do not want to bend WriteAndLoad to suit them. The missing file test needs nothing at the path, so it calls config_.LoadFile(path_) straight away. The unreadable file test first creates a directory at path_ and then loads. An optional argument for "no file" or "a folder" would save one line in each and make the common case harder to read.

I also consider a parameterised table, since the patch, rewrite and empty object cases all have a starting text, a change and a resulting text. It does not fit well. The top-level patch test makes a second change to the same object after the first save, and that sequence is the point of its second half. A table would need either a list of steps per case or a split that repeats the long settings text. It would also turn descriptive test names into case labels. Keeping separate tests leaves the names alone, so a filter that selects one of them still works.

A smaller option is a function that returns a loaded TJsonConfig, since the class can be moved. That removes one line per test but leaves the path, the file name and the save and read pair in each body. The members remove the whole repeated part, at the cost of a few more lines in the fixture.

The empty object case shows that the outcome does not move. Today it writes "{\n\n}\n" to u.json, loads it, sets tab_size to 4, saves and expects "{\n  \"tab_size\": 4\n\n}\n". With the shared set-up the same starting text goes to config.json, the same SetInt call runs on config_, and SaveAndRead returns the content for comparison with the same expected text. Only the name of the scratch file differs.

The test for a file that did not parse needs more care, because its last check must see the file as the refused saves left it. Today it expects FileError from both SaveFile and SaveIfModified and then compares the file with broken. The last comparison must use FileText and not SaveAndRead, since SaveAndRead would call SaveFile a third time and the exception would fail the test. I keep broken as a local variable there, because it is both the starting text and the expected text. The ASSERT_TRUE on IsInvalid stays ahead of the change, so the test still stops early if the text ever parses.

In the top-level patch test the second save has to run on the same object as the first. The comment there says that the second change patches the text written by the first, and a freshly loaded object would not exercise that. Using config_ for both saves keeps it so. The check for the value 13 still goes through a separate object, back, which loads the file anew, so it reads what reached the disk and not what config_ has in memory. The second save calls config_.SaveFile(path_) directly, because its result is examined through back and through a search for the comment.

Nothing outside the fixture and these bodies has to change. The helpers use only what the tests call already: Write, Path and Read of TTempFolder, and LoadFile and SaveFile of TJsonConfig. TJsonConfig cannot be copied, but a fixture member only needs its default constructor, which it has. LoadFile reports a bad file through the state and not by throwing, so WriteAndLoad leaves the judgement to the caller, and its comment says so.

Since this touches only tests, the thing to hold fixed is the set of checks. Each EXPECT and ASSERT in the six bodies keeps its counterpart with the same expected value, including the byte order mark, the comments and the trailing comma in the patched text. The comments that explain an expectation stay beside it. A later file case then needs a starting text, a change and an expected result, and little else.

@@ -202,94 +202,101 @@
 
 class JsonFile : public ::testing::Test {
  protected:
+  static constexpr const char* cFileName = "config.json";
+
+  // Puts the text into the file and loads it. As with FromText, bad text does not throw: the
+  // caller checks IsInvalid or State.
+  void WriteAndLoad(const std::string& AText) {
+    dir_.Write(cFileName, AText);
+    config_.LoadFile(path_);
+  }
+
+  // What the file holds now, byte for byte.
+  std::string FileText() const { return TTempFolder::Read(path_); }
+
+  // Saves the object to the file and returns what the file holds afterwards.
+  std::string SaveAndRead() {
+    config_.SaveFile(path_);
+    return FileText();
+  }
+
+  // Each test gets a fixture of its own, so it starts with an empty object and a path at which
+  // nothing exists yet.
   TTempFolder dir_;
+  // Made from dir_, so it has to be declared after it.
+  const std::string path_ = dir_.Path(cFileName);
+  TJsonConfig config_;
 };
 
 TEST_F(JsonFile, MissingFileIsEmptyAndMayBeWritten) {
-  const std::string p = dir_.Path("new.json");
-  TJsonConfig c;
-  c.LoadFile(p);
-  EXPECT_EQ(c.State(), TJsonState::Missing);
+  config_.LoadFile(path_);
+  EXPECT_EQ(config_.State(), TJsonState::Missing);
   // Nothing was set yet, so no write takes place and no empty file appears.
-  EXPECT_FALSE(c.SaveIfModified(p));
-  EXPECT_FALSE(std::filesystem::exists(p));
-  c.SetBool("x", true);
-  EXPECT_TRUE(c.SaveIfModified(p));
-  EXPECT_EQ(TTempFolder::Read(p), "{\n  \"x\": true\n}\n");
+  EXPECT_FALSE(config_.SaveIfModified(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  config_.SetBool("x", true);
+  EXPECT_TRUE(config_.SaveIfModified(path_));
+  EXPECT_EQ(FileText(), "{\n  \"x\": true\n}\n");
 }
 
 // A file caught half typed reads as empty, and saving that would wipe out the user's text. Both
 // ways of saving must throw, even with a change pending.
 TEST_F(JsonFile, FileThatDidNotParseIsNeverWritten) {
   const std::string broken = "{\n  \"2500\": {\"s1\": [\"Ctrl+N\"]\n  // the user is still typing\n";
-  const std::string p = dir_.Write("keys.json", broken);
-  TJsonConfig c;
-  c.LoadFile(p);
-  ASSERT_TRUE(c.IsInvalid());
-  c.SetString("/2501/name", "x");
-  EXPECT_THROW(c.SaveFile(p), FileError);
-  EXPECT_THROW(c.SaveIfModified(p), FileError);
-  EXPECT_EQ(TTempFolder::Read(p), broken);
+  WriteAndLoad(broken);
+  ASSERT_TRUE(config_.IsInvalid());
+  config_.SetString("/2501/name", "x");
+  EXPECT_THROW(config_.SaveFile(path_), FileError);
+  EXPECT_THROW(config_.SaveIfModified(path_), FileError);
+  EXPECT_EQ(FileText(), broken);
 }
 
 // Taken as missing, the path could be written to; as invalid it is refused like a file that did
 // not parse.
 TEST_F(JsonFile, UnreadableFileIsInvalidNotMissing) {
-  const std::string p = dir_.Path("folder.json");
-  std::filesystem::create_directory(p);
-  TJsonConfig c;
-  c.LoadFile(p);
-  EXPECT_TRUE(c.IsInvalid());
-  EXPECT_FALSE(c.Error().empty());
+  std::filesystem::create_directory(path_);
+  config_.LoadFile(path_);
+  EXPECT_TRUE(config_.IsInvalid());
+  EXPECT_FALSE(config_.Error().empty());
 }
 
 // Changed top-level values are replaced where they stand, so the byte order mark, comments and
 // layout survive. A new member goes after the last one and follows its style, here with the
 // trailing comma.
 TEST_F(JsonFile, TopLevelValuesArePatchedIntoTheTextKeepingComments) {
-  const std::string text =
+  WriteAndLoad(
       "\xEF\xBB\xBF// my settings\n{\n  // bigger for the laptop\n  \"font_size\": 10, /* was 9 */\n"
-      "  \"font_name\": \"Mono\",\n}\n";
-  const std::string p = dir_.Write("user.json", text);
-  TJsonConfig c;
-  c.LoadFile(p);
-  c.SetInt("font_size", 12);
-  c.SetString("ui_font_name", "Sans \"Book\"");
-  c.SaveFile(p);
-  EXPECT_EQ(TTempFolder::Read(p),
+      "  \"font_name\": \"Mono\",\n}\n");
+  config_.SetInt("font_size", 12);
+  config_.SetString("ui_font_name", "Sans \"Book\"");
+  EXPECT_EQ(SaveAndRead(),
             "\xEF\xBB\xBF// my settings\n{\n  // bigger for the laptop\n  \"font_size\": 12, /* was 9 */\n"
             "  \"font_name\": \"Mono\",\n  \"ui_font_name\": \"Sans \\\"Book\\\"\",\n}\n");
   // A second change patches the text written by the first.
-  c.SetInt("font_size", 13);
-  c.SaveFile(p);
+  config_.SetInt("font_size", 13);
+  config_.SaveFile(path_);
   TJsonConfig back;
-  back.LoadFile(p);
+  back.LoadFile(path_);
   EXPECT_EQ(back.GetInt("font_size", 0), 13);
   // A full rewrite would have lost this comment, so finding it shows that the second save was a
   // patch too.
-  EXPECT_NE(TTempFolder::Read(p).find("// bigger for the laptop"), std::string::npos);
+  EXPECT_NE(FileText().find("// bigger for the laptop"), std::string::npos);
 }
 
 // Changes below the top level are not patched: the file is written anew in the standard layout,
 // and the note is lost.
 TEST_F(JsonFile, NestedChangesRewriteTheWholeFile) {
-  const std::string p = dir_.Write("h.json", "{ // note\n \"a\": {\"b\": 1}\n}");
-  TJsonConfig c;
-  c.LoadFile(p);
-  c.SetInt("/a/b", 2);
-  c.SaveFile(p);
-  EXPECT_EQ(TTempFolder::Read(p), "{\n  \"a\": {\n    \"b\": 2\n  }\n}\n");
+  WriteAndLoad("{ // note\n \"a\": {\"b\": 1}\n}");
+  config_.SetInt("/a/b", 2);
+  EXPECT_EQ(SaveAndRead(), "{\n  \"a\": {\n    \"b\": 2\n  }\n}\n");
 }
 
 TEST_F(JsonFile, PatchIntoAnEmptyObject) {
-  const std::string p = dir_.Write("u.json", "{\n\n}\n");
-  TJsonConfig c;
-  c.LoadFile(p);
-  c.SetInt("tab_size", 4);
-  c.SaveFile(p);
+  WriteAndLoad("{\n\n}\n");
+  config_.SetInt("tab_size", 4);
   // The member goes in right after the brace, without a comma, and the blank line that was there
   // stays behind it.
-  EXPECT_EQ(TTempFolder::Read(p), "{\n  \"tab_size\": 4\n\n}\n");
+  EXPECT_EQ(SaveAndRead(), "{\n  \"tab_size\": 4\n\n}\n");
 }
 
 }  // namespace
